The token lookup tests do not show which GitHub token wins when several sources hold a usable one at the same time. Cover GH_TOKEN against GITHUB_TOKEN and a stored item, and a stored item against an old token in the credentials file, with the account named by user id or by login. A swapped order would make commands run under the wrong identity.

The environment test ends after one lookup, which expects the token "ghp_env" with the source "env". That shows the environment can supply a token, but not that it beats another usable one. The checks just before the damaged-item test have a similar limit: they expect "gho_legacy" from "keychain" on the second lookup, so the stored token and the old file token have the same text. The header of the token module promises an order, namely the environment, then the store item of the signed-in identity, then a token left in credentials.json. I want checks that fail if two of those steps are swapped.

For the environment I extend the existing test, because GITHUB_TOKEN is already set there. I write a readable credentials file with user id 42, store "gho_stored" under "github.com:42" and set GH_TOKEN to "ghp_first". The lookup must now return "ghp_first" with the source "env", although GITHUB_TOKEN still holds "ghp_env". Then I unset both variables and expect "gho_stored" from "keychain". Without that last step the check would prove little, because a mistake in the account name would leave the stored item out of the running unnoticed.

For the store against the file I add a separate test with two cases. One file names both a user id and a login, so its account is "github.com:42". The other has only the login "octo", so its account is "github.com:octo". Both files hold "gho_legacy". While the store has no item for the account, the lookup must return "gho_legacy" with the source "legacy" and leave a copy under that account. I then write the same file again and store "gho_stored" under the same account, and the lookup must return "gho_stored" with the source "keychain". Writing the file again matters, because the move probably strips the token from it, and the second lookup would then have only one candidate.

The two cases use different accounts, so the item left by the first cannot satisfy the second. I use distinct token texts because comparing the source alone would miss a lookup that labels one token with another's origin. The stored items have an expiry of 0, which the header defines as no expiry, and the files give no times, so a refresh should not come into play. I keep expiry out of these cases on purpose, since it is a separate question from precedence.

I considered calling `githubKeychainAccountForCloud` and `legacyTokenFromCloud` directly, but those only compute the pieces. The order between sources shows in `GitHubAccessTokenWithSource`, which also reports where the token comes from, so the checks go through that function. The fixture's helpers for writing the file, storing an item and loading it back are enough, and the program itself needs no change. The checks that are there today stay as they are.

@@ -76,6 +76,22 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->token, "ghp_env");
   EXPECT_EQ(got->source, "env");
+
+  // Now the store has a usable token too and both variables are set: GH_TOKEN comes first.
+  WriteCredentials(R"({"cloud":{"user_id":"42"}})");
+  StoreItem("github.com:42", {"gho_stored", 0, "", 0});
+  home_.Set("GH_TOKEN", "ghp_first");
+  got = GitHubAccessTokenWithSource();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->token, "ghp_first");
+  EXPECT_EQ(got->source, "env");
+  // Without the variables the stored token is returned, so it was a real candidate above.
+  home_.Unset("GH_TOKEN");
+  home_.Unset("GITHUB_TOKEN");
+  got = GitHubAccessTokenWithSource();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->token, "gho_stored");
+  EXPECT_EQ(got->source, "keychain");
 }
 
 TEST_F(GitHubTokenTest, NothingConfiguredGivesAdviceInTheRightWording) {
@@ -342,6 +358,34 @@
   EXPECT_EQ(second->source, "keychain");
 }
 
+TEST_F(GitHubTokenTest, StoredItemWinsOverTheFileTokenOfTheSameAccount) {
+  struct Case {
+    const char* credentials;
+    const char* account;
+  } cases[] = {
+      {R"({"cloud":{"github_access_token":"gho_legacy","user_id":"42","login":"octo"}})", "github.com:42"},
+      {R"({"cloud":{"github_access_token":"gho_legacy","login":"octo"}})", "github.com:octo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account);
+    // The store has no item for this account yet, so the file token is used and moved there.
+    WriteCredentials(c.credentials);
+    auto got = GitHubAccessTokenWithSource();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->token, "gho_legacy");
+    EXPECT_EQ(got->source, "legacy");
+    EXPECT_EQ(Item(c.account).AccessToken, "gho_legacy");
+
+    // The file is written again, so that both places hold a token and the texts tell them apart.
+    WriteCredentials(c.credentials);
+    StoreItem(c.account, {"gho_stored", 0, "", 0});
+    got = GitHubAccessTokenWithSource();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->token, "gho_stored");
+    EXPECT_EQ(got->source, "keychain");
+  }
+}
+
 TEST_F(GitHubTokenTest, DamagedItemIsReportedWithoutFallingBackToTheFile) {
   // The file offers both an account, by user id, and an old token, so a silent fallback would be
   // possible here.
